The combat tests fix the random draws of an attack and count how many the rule reads. That count stops at the end of the script, so an attack that reads one draw too many looks the same as a correct one unless the case adds a spare value by hand. The count should stay right when a rule reads past its script, without help from the case. Attacks on HQs, attacks by weakened units, the enemy's attack and the damage draws behind the best-hit check should also have their draw counts pinned, because one extra draw shifts every later random result.

Draws hands the game a scripted list of random values, and used() reports script_pos as the number the rule has taken. I know from Random::next that script_pos only advances while it is below script_length. After that, the generator steps its seeded state and returns a value from there. So used() is a true count only while the rule stays inside the script, and it saturates at the script's length.

That matters because the count exists to catch a rule that reads the wrong number of draws. If a case scripts six values, expects six, and the rule reads seven, used() still says six and the check passes. The seventh value comes from the seeded source, which the case never meant to involve. A rule that reads too few draws is caught, but one that reads too many is not.

The tank-against-tank test already works around this. It copies c.draws, appends 77 as a spare value, and passes the longer vector to Draws, so that a seventh read would move script_pos to seven. The workaround is sound, but it lives in one test body, and each new case that counts draws has to remember it. The protection belongs in the class that does the counting.

Take an attack by a full-strength tank on an enemy tank on plain, scripted with only {1, 0, 0, 0, 0}. The base damage is 45, so the rule wants six numbers: doubling, bonus, two for the cut, aim and dodge. With the present class and a seed of 1234, the dodge number comes from the seeded source as 4068, which is 68 modulo 100 and not below the evasion of 20. The attack returns 45, used() says 5, and the generator's state has moved.

With the new constructor the same script is followed by eight spare values of 77. The dodge test reads the first spare, 77 is not below 20 either, and the attack again returns 45. This time used() says 6 and the state is still 1234. The damage is the same in both runs, which is why the returned value alone cannot reveal the overrun.

I considered leaving the script as it is and having used() detect a change in the generator's state. That would show that something was read past the end, but giving the number would mean replaying the generator until the states agree. It would also leave the surplus reads on seeded values. Padding keeps used() a plain read of script_pos and makes the values past the script fixed as well.

Another option is a check in the destructor that fails whenever the script runs out. It would cover tests that never call used(), but it would also forbid a test from running past its script on purpose, which is exactly what I want to do to pin the helper itself. An accurate count with explicit checks at each site is simpler to read, and a failure then shows both the expected and the actual number.

The padding is finite, so used() can still saturate, at eight past the end of the script. That is acceptable here. An attack is documented to draw five or six numbers, and a rule that somehow read far more would still report a count larger than any expected one. The comment on used() says where the count stops, so nobody takes it for unbounded.

The order of work inside the constructor needs care. The vector has to be resized before its data() pointer and its size are given to the game, because resizing can reallocate the buffer. Putting the resize first in the body satisfies that, and the destructor needs no change since it only takes the pointer off the game.

The helper deserves tests of its own. One reads a script of two values and then a third, and expects counts of 2 and 3 with the seed untouched; it also checks that the script pointer is gone once the Draws object is destroyed. The other is the short-script attack above, which ties the count to a real rule. With the present class both would fail on the count.

With a reliable count I can pin it where the tests currently look only at damage. For the HQ cases every attacker except the scout has a base of at least 5 and reads six numbers. The scout has 50 against a defence of 55, so its base is 0, the bonus is skipped and five are read. The halving and doubling for HQs come after the draws, so they do not affect the number. For the strength cases the base is 45 at any hp, so even an attacker with 0 or -10 hp reads all six.

The enemy's attack needs a table of its own. Its neighbours check which unit is chosen and how much a plain hit takes, so I script an enemy tank against a player tank, whose unit types carry the same figures as the player's mirror case. The largest bonus gives 53, the largest cut 26, and a doubling with a bonus of 17 gives 107, which leaves the target at 0 hp. Aim 80 hits and 81 misses after five draws; dodge 19 evades and 20 does not, both after six. I leave last_target on a miss out of this table, since its purpose is the damage and the draws.

The best-hit check has the same blind spot in another form. It builds its own Random with a script of four values instead of using Draws, so script_pos can never exceed 4. I therefore check two things after each drawn_damage call: the position, which must be 4 when the damage after doubling is at least 5 and 3 otherwise, and the state, which must still be 1, the value a fresh Random starts with. The state is what exposes a fifth read. I use ASSERT_EQ there because the check sits in nested loops and one broken rule would otherwise print a long run of identical failures.

The expected damages and counts in the existing tank table stay as they are, and its hand-made spare value is replaced by the padding. Nothing in the rules changes, so what the new checks ask is that the attack routines read what their interface promises: three or four numbers for the damage, then aim and, if that passes, dodge. If someone later inserts a draw or reads one twice, the failure appears in the count at the attack that did it, not as an unexplained change in a replayed battle.

@@ -39,7 +39,11 @@
  public:
   // Points the game's script at the vector this object owns, so the pointer stays good while the
   // Draws lives. script_pos starts at 0, so used() counts only the draws taken after this point.
+  // Spare values follow the script, because at the end of a script Random::next falls back on the
+  // seeded source and leaves script_pos alone, which would hide a draw too many.
   Draws(Game& g, std::vector<int32_t> draws) : g_(g), draws_(std::move(draws)) {
+    // Before data() is taken below, since growing the vector can move its buffer.
+    draws_.resize(draws_.size() + kSpareDraws, kSpareValue);
     g_.rng.script = draws_.data();
     g_.rng.script_length = static_cast<int>(draws_.size());
     g_.rng.script_pos = 0;
@@ -47,14 +51,46 @@
   // Takes the script off the game before draws_ is destroyed with this object, so the game is not
   // left pointing into the freed buffer.
   ~Draws() { g_.rng.script = nullptr; }
-  // How many scripted values the rule has read so far.
+  // How many values the rule has read so far, the spare ones past its script included. The count
+  // stops only when the spares run out too, kSpareDraws beyond the script.
   int used() const { return g_.rng.script_pos; }
 
  private:
+  static constexpr size_t kSpareDraws = 8;
+  static constexpr int32_t kSpareValue = 77;
+
   // Held by reference and written again in the destructor, so the game must outlive the Draws.
   Game& g_;
   std::vector<int32_t> draws_;
 };
+
+// The counts below are worth something only if a draw beyond the script shows in them.
+TEST(ScriptedDraws, ReadsPastTheScriptAreCounted) {
+  auto g = make_game();
+  g->rng.seed(1234);
+  {
+    Draws d(*g, {5, 6});
+    EXPECT_EQ(g->rng.next(), 5);
+    EXPECT_EQ(g->rng.next(), 6);
+    EXPECT_EQ(d.used(), 2);
+    g->rng.next();
+    EXPECT_EQ(d.used(), 3);
+    EXPECT_EQ(g->rng.state, 1234u);  // the seeded source was not asked
+  }
+  EXPECT_TRUE(g->rng.script == nullptr);
+}
+
+TEST(ScriptedDraws, AnAttackIsCountedInFullWhenItsScriptIsTooShort) {
+  auto g = make_game();
+  place(*g, kSidePlayer, 0, 9, 10, 10);
+  place(*g, kSideEnemy, 0, 20, 11, 10);
+  g->rng.seed(1234);
+  // The dodge draw is missing; the spare 77 stands in for it and is not below the evasion of 20.
+  Draws d(*g, {1, 0, 0, 0, 0});
+  EXPECT_EQ(player_attack(*g, 0, 0), 45);
+  EXPECT_EQ(d.used(), 6);
+  EXPECT_EQ(g->rng.state, 1234u);
+}
 
 // A hit without doubling, bonus or cut. It works whether or not the damage is large enough for
 // the bonus draw: the values line up as (double, [bonus,] cut, cut, hit, evasion) either way,
@@ -104,9 +140,7 @@
     place(*g, kSideEnemy, 5, 20, 11, 10);
     // Clearing last_target shows that the attack itself sets it to 5, on a miss as well as a hit.
     g->rules.last_target = kNone;
-    std::vector<int32_t> draws = c.draws;
-    draws.push_back(77);  // a spare draw, to see that none is taken beyond the rule
-    Draws d(*g, draws);
+    Draws d(*g, c.draws);
     EXPECT_EQ(player_attack(*g, 2, 5), c.expected);
     EXPECT_EQ(d.used(), c.draws_used);
     // The target loses the damage but stops at 0: the 107 case leaves max(0, 100 − 107) = 0.
@@ -188,6 +222,8 @@
     Draws d(*g, kPlainHit);
     EXPECT_EQ(player_attack(*g, 0, 0), c.expected);
     EXPECT_EQ(g->world.enemy_units[0].hp, std::max(0, 200 - c.expected));
+    // The scout has no damage to add a bonus to, so it reads one draw less than the others.
+    EXPECT_EQ(d.used(), c.expected == 0 ? 5 : 6);
   }
 }
 
@@ -219,6 +255,8 @@
     Draws d(*g, c.draws);
     EXPECT_EQ(player_attack(*g, 0, 0), c.expected);
     EXPECT_EQ(g->world.enemy_units[0].hp, 100 - c.expected);
+    // The draws work on the base of 45 whatever the hp, so the bonus draw is always among them.
+    EXPECT_EQ(d.used(), 6);
   }
 }
 
@@ -362,6 +400,34 @@
   EXPECT_EQ(g->world.player_units[6].hp, 55);
   EXPECT_EQ(g->world.player_units[0].hp, 100);
   EXPECT_EQ(g->world.player_units[9].hp, 100);
+}
+
+// The enemy tank (slot 4) attacks the player tank (slot 6) on plain. Both types have the figures of
+// the player's tank case, so the same draws must give the same damage and the same count.
+TEST(EnemyAttack, ReadsItsDrawsAsThePlayersAttackDoes) {
+  const DamageCase cases[] = {
+      {"no extras", {1, 0, 0, 0, 0, 99}, 45, 6},
+      {"largest bonus", {1, 8, 0, 0, 0, 99}, 53, 6},
+      {"largest cut", {1, 0, 19, 0, 0, 99}, 26, 6},
+      {"doubled, bonus of 17", {0, 17, 0, 0, 0, 99}, 107, 6},
+      {"accuracy passes at 80", {1, 0, 0, 0, 80, 99}, 45, 6},
+      {"accuracy fails at 81", {1, 0, 0, 0, 81, 99}, MISS, 5},
+      {"evasion dodges at 19", {1, 0, 0, 0, 0, 19}, MISS, 6},
+      {"evasion fails at 20", {1, 0, 0, 0, 0, 20}, 45, 6},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = make_game();
+    place(*g, kSideEnemy, 4, 20, 10, 10);
+    place(*g, kSidePlayer, 6, 9, 11, 10);
+    Draws d(*g, c.draws);
+    EXPECT_EQ(enemy_attack(*g, 4), c.expected);
+    EXPECT_EQ(d.used(), c.draws_used);
+    // A miss leaves the target whole; the 107 stops at 0.
+    EXPECT_EQ(g->world.player_units[6].hp,
+              c.expected == MISS ? 100 : std::max(0, 100 - c.expected));
+    EXPECT_EQ(g->world.enemy_units[4].hp, 100);  // no strike back
+  }
 }
 
 TEST(EnemyAttack, AmongEquallyNearUnitsTheSortOrderDecides) {
@@ -930,6 +996,11 @@
             rng.script = draws;
             rng.script_length = 4;
             most = std::max(most, hit_damage(b, drawn_damage(b, rng)));
+            // Four draws with the bonus, three without it. script_pos cannot pass 4, so a fifth
+            // draw would show only in the state, which a fresh Random starts at 1.
+            const int64_t before_bonus = doubling == 0 ? 2 * b.base_damage : b.base_damage;
+            ASSERT_EQ(rng.script_pos, before_bonus >= 5 ? 4 : 3);
+            ASSERT_EQ(rng.state, 1u);
           }
         }
       }
